The number fuzz target judges edge values wrongly. It demands that every accepted number reads back from its written text, yet the largest doubles round up at 15 digits to a value no double can hold, so a correct program aborts the run. It also lets wrong answers pass: a refused -32768, a half rounded to the odd neighbour, an infinity of the wrong sign, or a single-precision value unrelated to its input. The checks should agree with the documented rules in these cases, and a run should exercise such edges without waiting for random input to find them.

The first problem is a false alarm in the round trip. For an accepted number v, readUnder writes it with filter::NumberText, reads the text with filter::LocaleNumber, and requires `back && closeEnough(v, *back)`. NumberText is documented to give at most 15 significant digits, and LocaleNumber is documented to refuse non-finite values. Near the top of the double range these two rules together make the requirement impossible, although neither function is wrong.

The text "1.7976931348623157e308" under the point locale shows it. It reads as the largest double, which is finite and therefore accepted. With 15 digits its mantissa becomes 1.79769313486232, and 1.79769313486232e308 lies beyond the double range. LocaleNumber then returns nothing, `back` is empty, and the present check aborts on correct behaviour. With the new check, readsBack sees the empty result, finds that the magnitude of v is at or above WrittenOutOfRange, and accepts the refusal.

The bound is the midpoint between the last 15-digit decimal that still fits, 1.79769313486231e308, and the next one, which does not. That midpoint is 1.797693134862315e308. The literal converts to the nearest double, which is slightly below the decimal midpoint and rounds down, while the double above it is over the midpoint and rounds up. A `>=` comparison against the constant therefore excuses every value that rounds up, and besides those only the constant itself. Only five doubles of each sign reach the bound, and below it a missing result is still a failure.

I could widen the tolerance in closeEnough, but that does not help, because there is no value to compare. Skipping the round trip for large numbers would also hide real failures, for instance at 1e308, which must read back. If a result does come back inside the excused range, it still has to satisfy closeEnough, so a NumberText that rounded such values down would pass as well. The checks for blanks in the written text stay ahead of this and apply to these numbers too.

The second problem is that the WholeNumber checks are too weak. For v, a returned integer must be within 0.5, but a refusal is not examined at all. For r.leading, a refusal is accepted whenever the magnitude exceeds 32767. That bound is symmetric while the 16-bit range is not: -32768 has magnitude 32768, so wrongly refusing it passes. The 0.5 tolerance also cannot tell which way a half goes. For 2.5, both 2 and 3 pass, although the documented rule, halves to even, allows only 2.

I state the documented rule once, in expectedWhole, and compare the optionals directly for both v and r.leading. It rounds with std::nearbyint, which goes to even on halves in the default rounding mode, and then tests the rounded value against the int16_t limits. The order matters: 32767.4 rounds to 32767 and must be returned, while 32767.5 rounds to 32768 and must be refused. A NaN or an infinity fails the range comparison and so expects nothing, which means the separate isnan case is no longer needed. The conversion to int16_t happens only once the value is known to fit.

SingleOf has a similar hole. The present check compares only whether the result is infinite, so positive infinity for -3.5e38 passes. When the result is finite, it is compared with its own text read back, and never with v, so a SingleOf that returned 0 for 2.5 would satisfy both. The new check compares with expectedSingle, which gives -infinity for the first input and 2.5f for the second. Equality with the expected value covers the old infinity condition completely, because expectedSingle is infinite exactly when the magnitude of v exceeds the largest float.

Inside the float range expectedSingle uses an ordinary cast, which is defined there and rounds to nearest on the platforms where this probably runs. Outside the range it picks the infinity by the sign of v, so the undefined cast never happens. I compare with `==` and not by bits, since the documentation says nothing about the sign of a zero. The text round trip of the finite single stays, because it checks NumberTextSingle and not SingleOf.

Random bytes seldom spell the largest double or exactly -32768, so corrected checks alone could go unused for a long time. checkEdges therefore passes a short list of such texts through readUnder under both locales. Under the Russian locale a text with a point should not be a locale number, but its leading number still reaches the WholeNumber comparison. A static local in LLVMFuzzerTestOneInput runs the list on the first non-empty input. I prefer that to a separate start-up hook, because it works with any driver that calls the entry point.

One consequence is that if an edge text fails, the saved input is simply the first non-empty one the fuzzer tried. Except in the check for blanks, which prints the written number, the failure message prints the edge text itself, and any non-empty input reproduces the failure, so it stays easy to diagnose. The decimals for these texts are fixed at 0, because rounding to other places is not what they pin down. The way the first byte and the remaining text are decoded does not change, so existing corpus entries keep their meaning. The opening comment needs adjusting as well, since it promises that a written number reads back without exception.

@@ -1,6 +1,7 @@
 // The number rules under a Russian (decimal comma) and a point locale: what is accepted is
-// finite, a number written by the program reads back as itself, and the locale-free forms
-// read the same in both locales.
+// finite, a number written by the program reads back as itself unless its 15 digits round up
+// past the double range, the 16-bit and single-precision forms are the nearest ones, and the
+// locale-free forms read the same in both locales.
 #include "filter/numbers.h"
 #include "fuzzcheck.h"
 
@@ -16,6 +17,10 @@
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale Point = QLocale::c();
 
+// From here on 15 significant digits round up to 1.79769313486232e308, which no double holds:
+// the written text is then rightly refused.
+constexpr double WrittenOutOfRange = 1.797693134862315e308;
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -28,6 +33,14 @@
     return std::fabs(a - b) <= 1e-14 * std::fabs(a) + 1e-320;
 }
 
+// Whether "back" is what the written text of v may give when read again.
+bool readsBack(double v, const std::optional<double> &back)
+{
+    if (!back)
+        return std::fabs(v) >= WrittenOutOfRange;
+    return closeEnough(v, *back);
+}
+
 // Digits, signs, exponents and blanks only: no separator that one of the locales reads.
 bool locallyNeutral(const QString &text)
 {
@@ -35,6 +48,25 @@
         if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E' || c == u' '))
             return false;
     return true;
+}
+
+// The nearest integer, halves to even; nothing when that integer does not fit 16 bits.
+std::optional<int16_t> expectedWhole(double value)
+{
+    const double nearest = std::nearbyint(value);
+    if (nearest >= std::numeric_limits<int16_t>::min() && nearest <= std::numeric_limits<int16_t>::max())
+        return static_cast<int16_t>(nearest);
+    return std::nullopt;
+}
+
+// The nearest single; beyond the single range, where the cast is undefined, the infinity
+// of the same sign.
+float expectedSingle(double value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return value > 0 ? infinity : -infinity;
+    return static_cast<float>(value);
 }
 
 struct Reading {
@@ -52,10 +84,10 @@
         const QString written = filter::NumberText(v);
         FUZZ_CHECK(!written.contains(u' ') && !written.contains(QChar(0xa0)), written);
         const auto back = filter::LocaleNumber(written);
-        FUZZ_CHECK(back && closeEnough(v, *back), text + QStringLiteral(" -> ") + written);
+        FUZZ_CHECK(readsBack(v, back), text + QStringLiteral(" -> ") + written);
 
         const float single = filter::SingleOf(v);
-        FUZZ_CHECK(std::isinf(single) == (std::fabs(v) > double(std::numeric_limits<float>::max())), text);
+        FUZZ_CHECK(single == expectedSingle(v), text);
         if (std::isfinite(single)) {
             const auto singleBack = filter::LocaleNumber(filter::NumberTextSingle(single));
             FUZZ_CHECK(singleBack && std::fabs(*singleBack - single) <= 1e-6 * std::fabs(single) + 1e-44,
@@ -63,15 +95,22 @@
         }
         const double rounded = filter::RoundDecimals(v, decimals);
         FUZZ_CHECK(std::isfinite(rounded), text + QStringLiteral(" decimals ") + QString::number(decimals));
-        if (const auto whole = filter::WholeNumber(v))
-            FUZZ_CHECK(std::fabs(*whole - v) <= 0.5, text);
+        FUZZ_CHECK(filter::WholeNumber(v) == expectedWhole(v), text);
     }
-    const auto whole = filter::WholeNumber(r.leading);
-    if (whole)
-        FUZZ_CHECK(std::fabs(*whole - r.leading) <= 0.5, text);
-    else
-        FUZZ_CHECK(std::isnan(r.leading) || std::fabs(r.leading) > 32767, text);
+    FUZZ_CHECK(filter::WholeNumber(r.leading) == expectedWhole(r.leading), text);
     return r;
+}
+
+// Texts at the edges of the ranges, which random input seldom hits.
+bool checkEdges()
+{
+    for (const char *edge : {"1.7976931348623157e308", "-1.7976931348623157e308", "3.5e38", "-3.5e38",
+                             "32767.5", "-32768", "2.5"}) {
+        const QString text = QString::fromLatin1(edge);
+        readUnder(Russian, text, 0);
+        readUnder(Point, text, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +119,9 @@
 {
     if (size == 0)
         return 0;
+    // Once per run, whatever the input is.
+    [[maybe_unused]] static const bool edgesChecked = checkEdges();
+
     // The first byte chooses the decimals of the rounding; the rest is the text.
     const int decimals = int(data[0]) - 64;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
